Adding an option that takes a value to intro-capture means changing two distant places. If the second is forgotten, the new option's value is silently taken as the `--scale` value. The accepted ranges of `--fps` and `--scale` are likewise written twice, once as limits and once as refusal text, so a changed limit can leave a message that misstates it. An option that takes a value should be tied to its own handling where it is named, and those two refusals should always state the limits in force. Today's command lines must give the same results and messages.

The reading of options with a value rests on two pieces of code that have to agree. `kOptionsWithValue` lists eight names, and `TakesValue` only says whether an argument is among them. The loop in `ParseCaptureArguments` then compares the same names again in a chain of `if` and `else if`, and the last branch has no comparison at all: whatever is left is stored in `video_request.scale`.

That last branch is the real weakness. Suppose someone adds a ninth name, say `--codec`, to the list and forgets the chain. The argument passes `TakesValue`, its value is read, none of the comparisons matches, and the value lands in `video_request.scale`. With `--scale 3 --codec x` the 3 is overwritten by "x", and any complaint that follows is about `--scale`, which the user typed correctly. The comment above the list warns about this, but nothing in the code prevents it.

The second weakness has the same shape on a smaller scale. `--fps` is checked against `kLowestRefreshHz` and `kHighestRefreshHz`, while its refusal contains the literal text "a whole number from 1 to 240". `--scale` is checked from 1 to `kLargestVideoScale`, while its refusal says "a whole number from 1 to 4". If `kLargestVideoScale` became 8, `--scale 9` would be refused with a message that still names 4 as the largest value, although 8 would be accepted.

I want each name to stand next to the code that handles its value. So I replace the list of names with `kValueOptions`, a table whose rows hold a name and a `ValueReader`, a pointer to the function that reads the value. `ReaderOf` looks an argument up and returns its reader, or null when the table has no such name. The loop calls what it finds, so there is no longer a branch into which an unhandled name can fall.

An enumeration with a `switch` is the obvious alternative. It would still keep the names in one place and the handling in another, and a forgotten case would be caught only by a compiler warning, if that warning is enabled. With the table, a row that lacks its reader holds a null pointer, and the loop then refuses the option as an unknown argument. That is a visible failure on the first use, and it cannot disturb another option's value.

All readers share one signature: the option's name, its value, the `CaptureOptions` and the `VideoRequest`. The name is passed in so that `BadValue` can report it without the reader repeating it as a literal. Passing both destinations means that some parameters go unused, and I leave those unnamed. Bundling the two into a new structure would shorten the signatures, but it would also force changes to the local variables of `ParseCaptureArguments` for no gain in behaviour.

`--from`, `--to` and `--scale` do nothing at this stage except keep their text, because their checks can depend on options that come later on the line. Three functions that differ in one member name would be noise, so `KeepText` is a template over a pointer to the `VideoRequest` member. The rows then show directly which member each option fills, for example `KeepText<&VideoRequest::scale>`.

The options without a value stay as they are. `--graphics-only` sets its flag and continues before the lookup takes place, and it has no value that could be misdirected. Putting such flags in the same table would need a marker for whether a value follows and a meaningless value argument, which makes the table harder to read without fixing anything.

For the ranges I add `WholeRange`, with a lowest and a highest number, and define `kRefreshHz` as 1 to 240 and `kVideoScale` as 1 to 4. `ReadWholeNumber` takes such a range, parses the value against its two ends, and builds the refusal from the same two ends. The reason for refusing 0 as a refresh rate, the encoder's time base of 1/0, is still worth a comment beside `kRefreshHz`. The remark that the message must be changed by hand is no longer true and goes away.

`--still` does not use `ReadWholeNumber`. Its upper limit is `kLargestInstantMs`, a 64-bit number that does not fit the `int` ends of `WholeRange`, and its refusal says "a whole number of milliseconds" without naming any limit. Forcing it into the helper would change that message, so `ReadStill` keeps its own call to `ParseWholeNumber` and the comment that explains the limit.

Four inputs show that results stay the same. For `--fps 300`, the present code finds 300 above 240 and passes "a whole number from 1 to 240" to `BadValue`; the new code finds it above `kRefreshHz.highest` and assembles the same words from 1 and 240. For `--fps 50`, both store 50 in `options.refresh_hz`. A `--scale 5` for an .mp4 is refused with "a whole number from 1 to 4" in both cases, and `--scale 3` sets `video.scale` to 3.

The order of the checks matters, because the first fault decides the message. An argument with no reader is refused before the loop looks for a value, as happens now with `TakesValue`, so an unknown name at the end of the line is still called unknown and is not said to need a value. In `ReadVideo` the extension is tested before the repetition, so a second `--video` with a bad extension is refused for its extension, as it is today. `ReadStartTime` still writes `options.start_time` first and then tests it, which is harmless because a refusal ends the reading.

The refusals travel as `std::optional<UsageError>`, the type that a check returning only a possible fault naturally needs. `ParseCaptureArguments` and the check of `--scale` move the error out into their own return values. The tool and its tests reach this code through `ParseCaptureArguments`, whose signature does not change, so they need no adjustment.

Tests should pin the behaviour on both sides of each range: 0, 1, 240 and 241 for `--fps`, and 0, 1, 4 and 5 for `--scale` with an .mp4, comparing the full refusal text. It is also worth checking that `--from`, `--to` and `--scale`, given together with distinct values, each reach their own field, since a mistaken member in a table row would compile without complaint. One case with a misspelt option followed by a value should confirm that it is refused as unknown.

@@ -18,12 +18,16 @@
 
 // Instants are kept in nanoseconds, which bounds the milliseconds they can name.
 constexpr std::int64_t kLargestInstantMs = std::numeric_limits<std::int64_t>::max() / kNsPerMs;
-// `--fps` accepts both ends of this range. The lower one keeps out 0, which would leave the
-// encoder with a time base of 1/0. The refusal message spells these limits out as text, so a
-// change here needs one there.
-constexpr int kLowestRefreshHz = 1;
-constexpr int kHighestRefreshHz = 240;
-constexpr int kLargestVideoScale = 4;
+
+// The whole numbers an option accepts, both ends included.
+struct WholeRange {
+  int lowest;
+  int highest;
+};
+
+// The lower end keeps out 0, which would leave the encoder with a time base of 1/0.
+constexpr WholeRange kRefreshHz{1, 240};
+constexpr WholeRange kVideoScale{1, 4};
 constexpr char kInstantWanted[] = "a number of milliseconds with at most three decimals";
 
 struct NamedFormat {
@@ -120,16 +124,17 @@
                     std::string(value) + "\""};
 }
 
-// ParseCaptureArguments treats whatever passes this list without a branch of its own as `--scale`,
-// so a new name here needs a branch there too.
-constexpr std::array<std::string_view, 8> kOptionsWithValue{
-    "--out", "--time", "--fps", "--still", "--video", "--from", "--to", "--scale"};
-
-bool TakesValue(std::string_view option) {
-  for (const std::string_view named : kOptionsWithValue) {
-    if (option == named) return true;
-  }
-  return false;
+// Puts a whole number within `range` in `number`, or refuses the value, naming the range's ends.
+std::optional<UsageError> ReadWholeNumber(std::string_view option, std::string_view value,
+                                          const WholeRange& range, int& number) {
+  const auto parsed = ParseWholeNumber(value, range.lowest, range.highest);
+  if (!parsed) {
+    const std::string wanted = "a whole number from " + std::to_string(range.lowest) + " to " +
+                               std::to_string(range.highest);
+    return BadValue(option, wanted, value);
+  }
+  number = static_cast<int>(*parsed);
+  return {};
 }
 
 // The options that shape the video, as given; checked against one another once all are read.
@@ -142,6 +147,82 @@
   std::optional<std::string_view> scale;
   bool graphics_only = false;
 };
+
+// Puts an option's value in `options` or `request`, or returns why it is refused.
+using ValueReader = std::optional<UsageError> (*)(std::string_view option, std::string_view value,
+                                                  CaptureOptions& options, VideoRequest& request);
+
+std::optional<UsageError> ReadOutDir(std::string_view option, std::string_view value,
+                                     CaptureOptions& options, VideoRequest&) {
+  if (value.empty()) return BadValue(option, "a directory name", value);
+  options.out_dir = value;
+  return {};
+}
+
+std::optional<UsageError> ReadStartTime(std::string_view option, std::string_view value,
+                                        CaptureOptions& options, VideoRequest&) {
+  options.start_time = ParseTimeOfDay(value);
+  if (options.start_time) return {};
+  return BadValue(option, "a time of day HH:MM:SS.hh from 00:00:00.00 to 23:59:59.99", value);
+}
+
+std::optional<UsageError> ReadRefreshHz(std::string_view option, std::string_view value,
+                                        CaptureOptions& options, VideoRequest&) {
+  return ReadWholeNumber(option, value, kRefreshHz, options.refresh_hz);
+}
+
+std::optional<UsageError> ReadStill(std::string_view option, std::string_view value,
+                                    CaptureOptions& options, VideoRequest&) {
+  // The full limit serves here, since no fraction is added to a still's instant. The value stays
+  // in milliseconds, unlike `--from` and `--to`.
+  const auto still_ms = ParseWholeNumber(value, 0, kLargestInstantMs);
+  if (!still_ms) return BadValue(option, "a whole number of milliseconds", value);
+  options.still_ms.push_back(*still_ms);
+  return {};
+}
+
+std::optional<UsageError> ReadVideo(std::string_view option, std::string_view value,
+                                    CaptureOptions&, VideoRequest& request) {
+  const auto format = VideoFormatOf(value);
+  if (!format)
+    return BadValue(option, "a file name ending in .mp4, .webm, .mkv, .gif or .avi", value);
+  if (request.video) return UsageError{"--video given twice: one video a run"};
+  request.video.emplace();
+  request.video->path = value;
+  request.video->format = *format;
+  return {};
+}
+
+// For the options whose value CheckVideoRequest checks once all are read.
+template <std::optional<std::string_view> VideoRequest::*kText>
+std::optional<UsageError> KeepText(std::string_view, std::string_view value, CaptureOptions&,
+                                   VideoRequest& request) {
+  request.*kText = value;
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  ValueReader reader;
+};
+
+// Every option that takes a value, with what reads it.
+constexpr std::array<ValueOption, 8> kValueOptions{{{"--out", ReadOutDir},
+                                                    {"--time", ReadStartTime},
+                                                    {"--fps", ReadRefreshHz},
+                                                    {"--still", ReadStill},
+                                                    {"--video", ReadVideo},
+                                                    {"--from", KeepText<&VideoRequest::from>},
+                                                    {"--to", KeepText<&VideoRequest::to>},
+                                                    {"--scale", KeepText<&VideoRequest::scale>}}};
+
+// Null for an argument that is not an option with a value.
+ValueReader ReaderOf(std::string_view option) {
+  for (const ValueOption& named : kValueOptions) {
+    if (option == named.name) return named.reader;
+  }
+  return nullptr;
+}
 
 // An empty optional means that no video was asked for, which is not an error. `--from` is read
 // before `--to`, whose check compares against it.
@@ -187,9 +268,8 @@
       return UsageError{
           "--scale does not apply to a .gif or .avi, which keep 640x480 in exact colours"};
     }
-    const auto scale = ParseWholeNumber(*request.scale, 1, kLargestVideoScale);
-    if (!scale) return BadValue("--scale", "a whole number from 1 to 4", *request.scale);
-    video.scale = static_cast<int>(*scale);
+    if (auto refusal = ReadWholeNumber("--scale", *request.scale, kVideoScale, video.scale))
+      return std::move(*refusal);
   }
   // Replaces the default scale of 2, which VideoOutput carries for every format.
   if (KeepsColourNumbers(video.format)) video.scale = 1;
@@ -237,44 +317,14 @@
       video_request.graphics_only = true;
       continue;
     }
-    if (!TakesValue(option)) return UsageError{"unknown argument \"" + std::string(option) + "\""};
+    const ValueReader read_value = ReaderOf(option);
+    if (!read_value) return UsageError{"unknown argument \"" + std::string(option) + "\""};
     if (at + 1 == arguments.size()) return UsageError{std::string(option) + " needs a value"};
     // The next argument is the value whatever it looks like: `--out --help` names a directory
     // "--help". Advancing `at` keeps the loop from reading it again as an option.
     const std::string_view value = arguments[++at];
-    if (option == "--out") {
-      if (value.empty()) return BadValue(option, "a directory name", value);
-      options.out_dir = value;
-    } else if (option == "--time") {
-      options.start_time = ParseTimeOfDay(value);
-      if (!options.start_time) {
-        return BadValue(option, "a time of day HH:MM:SS.hh from 00:00:00.00 to 23:59:59.99", value);
-      }
-    } else if (option == "--fps") {
-      const auto refresh_hz = ParseWholeNumber(value, kLowestRefreshHz, kHighestRefreshHz);
-      if (!refresh_hz) return BadValue(option, "a whole number from 1 to 240", value);
-      options.refresh_hz = static_cast<int>(*refresh_hz);
-    } else if (option == "--still") {
-      // The full limit serves here, since no fraction is added to a still's instant. The value
-      // stays in milliseconds, unlike `--from` and `--to`.
-      const auto still_ms = ParseWholeNumber(value, 0, kLargestInstantMs);
-      if (!still_ms) return BadValue(option, "a whole number of milliseconds", value);
-      options.still_ms.push_back(*still_ms);
-    } else if (option == "--video") {
-      const auto format = VideoFormatOf(value);
-      if (!format)
-        return BadValue(option, "a file name ending in .mp4, .webm, .mkv, .gif or .avi", value);
-      if (video_request.video) return UsageError{"--video given twice: one video a run"};
-      video_request.video.emplace();
-      video_request.video->path = value;
-      video_request.video->format = *format;
-    } else if (option == "--from") {
-      video_request.from = value;
-    } else if (option == "--to") {
-      video_request.to = value;
-    } else {
-      video_request.scale = value;
-    }
+    if (auto refusal = read_value(option, value, options, video_request))
+      return std::move(*refusal);
   }
   // Runs only after the loop, so `--from 100 --video a.mp4` is as good as the other order.
   auto video = CheckVideoRequest(video_request);
